The status line and osName() can only read an SSH greeting that is a single line starting with "SSH-2.0-". A server may also send notice lines first or announce another protocol version such as 1.99. A word of the notice or the protocol prefix then ends up in the software name that the user reads. Please take the name, and the Debian mark, from the identification line when the greeting has one, whatever numeric protocol version it carries. When a greeting names no software, the status line should read "Linux machine" and not stop after the separator. Greetings without an identification line should keep their present reading.

osName() makes one assumption about its input: apart from the literal text "SSH-2.0-", the greeting begins with the software name. It removes that text wherever it stands, trims the result, splits it at spaces and takes the first piece. This works for the common greeting, but the SSH protocol allows more. A server may send other lines before its identification line, and a server that still accepts old clients announces version 1.99 instead of 2.0.

Take "Authorised use only\r\nSSH-2.0-OpenSSH_9.2p1 Debian-2+deb12u3". The present code removes the prefix from the second line, but the first space comes after "Authorised", so that word becomes the name. The search for "debian" runs over all the remaining text and finds the package suffix, so osName() returns "Authorised (Debian)" and the status line reads "Linux · Authorised (Debian)". What I want here is "OpenSSH 9.2p1 (Debian)", because the second line is the one that names the software.

The version case fails differently. For "SSH-1.99-OpenSSH_6.7p1 Debian-5" nothing is removed, because only "SSH-2.0-" is known. The first piece is "SSH-1.99-OpenSSH_6.7p1", and the result is "SSH-1.99-OpenSSH 6.7p1 (Debian)". With the version read as a version, the result becomes "OpenSSH 6.7p1 (Debian)".

A second literal for 1.99 would be the smallest step, but it would leave the notice lines unsolved and would need another literal for the next version. I prefer to recognise the shape of the identification line: "SSH-", a version, a dash, then the software and its comments. The greeting is split at line feeds, each line is trimmed, and the first line of that shape supplies the text. Trimming also takes off the carriage return that ends a line on the wire, and it tolerates blanks in front of the prefix, as the present code does.

The version check has to be strict enough not to be fooled by a notice. A line such as "SSH-access is limited - ask first" starts with "SSH-" and has a later dash, so looking for two dashes alone would accept it. I therefore accept only digits and dots between the dashes, and I reject an empty version. The test on the position of the second dash covers both a missing dash, where indexOf gives -1, and "SSH--", where the dash stands directly at the start of the version.

Some texts have no identification line at all, for instance a bare "OpenSSH_9.2p1 Debian-2". These must keep the answer they get today, so the fallback is the old treatment: copy the greeting and remove "SSH-2.0-" wherever it occurs. That keeps a slightly loose rule alive, but only for texts that do not follow the protocol, and I see no reason to change their result.

Taking one line also narrows the Debian search. Today a notice that mentions Debian is enough to add "(Debian)", whatever the server says about itself. Once an identification line is found, only what follows its version is searched. "Welcome to Debian\r\nSSH-2.0-OpenSSH_9.2p1" therefore gives "OpenSSH 9.2p1" without the mark, where the present code gives "Welcome (Debian)". That is a visible difference, but it is the honest one: the mark should come from the server's own identification. The comment above the search speaks of the whole greeting, so it has to be reworded.

The remaining gap is in statusLine(). osName() may return an empty text, and "SSH-2.0-" alone does exactly that, because no pieces are left after the prefix. The Debian branch only asks whether banner is set, so it then builds "Linux · " with nothing behind the separator. The same branch already has a good wording for a missing greeting, "Linux machine", and an empty name deserves the same line. I put this check in statusLine() and not in osName(), because an empty result is a documented answer of osName(), and a made-up software name would mislead other callers.

The signatures stay as they are. The list model and the install page's rules take their text from statusLine(), so they get the better line without any work. One thing still has to be checked elsewhere: the branch runs only when the debianBanner flag is set, and that is probably decided where the greeting is read from the network. If that code recognises only some greetings, or keeps only the first line, the direct gain there is smaller, but osName() is still right for whatever it is given.

Tests should pin the notice and 1.99 greetings above through osName(), along with the "SSH-access" sentence placed in front of a real identification line, and a bare name without any prefix. For statusLine(), a candidate with the debianBanner flag and the greeting "SSH-2.0-" should give "Linux machine", and the ordinary Debian greeting should still give "Linux · OpenSSH 9.2p1 (Debian)".

@@ -2,7 +2,8 @@
  * Turns the signs collected for a machine into a likelihood number, a line of text and a hash.
  * score() and statusLine() test the same evidence flags in the same order of strength, but a hub
  * found on the machine changes only the line. osName() supplies the software name when a Debian
- * greeting decides that line.
+ * greeting decides that line; it reads the name from the greeting's identification line, which a
+ * server may send after other lines and with another protocol version than 2.0.
  */
 #include "records/picandidate.h"
 
@@ -10,8 +11,46 @@
 
 #include <QHash>
 #include <QMetaEnum>
+#include <QStringList>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+// What follows "SSH-", a protocol version and "-" in `line`, or nothing when the line does not
+// begin that way. The version is digits and dots ("2.0", "1.99"), so that a sentence of a notice
+// that happens to start with "SSH-" is not taken for the identification line.
+static std::optional<QString> afterProtocolVersion(const QString &line)
+{
+    const QString start = u"SSH-"_s;
+    if (!line.startsWith(start))
+        return std::nullopt;
+    const qsizetype versionEnd = line.indexOf(u'-', start.size());
+    // No second dash (-1) or nothing between the two dashes.
+    if (versionEnd <= start.size())
+        return std::nullopt;
+    for (qsizetype i = start.size(); i < versionEnd; ++i) {
+        const QChar c = line.at(i);
+        if (c != u'.' && (c < u'0' || c > u'9'))
+            return std::nullopt;
+    }
+    return line.sliced(versionEnd + 1);
+}
+
+// The part of a greeting that names the software: the first identification line without its
+// protocol version. The lines around it are left out.
+static QString softwarePart(const QString &banner)
+{
+    const QStringList lines = banner.split(u'\n');
+    for (const QString &line : lines) {
+        if (const auto rest = afterProtocolVersion(trimmed(line, TrimSet::BlanksAndLineBreaks)))
+            return *rest;
+    }
+    // Without an identification line the whole text counts, less the usual prefix anywhere in it.
+    QString text = banner;
+    text.remove(u"SSH-2.0-"_s);
+    return text;
+}
 
 // The weights add up, so weaker signs together can pass a stronger one: Debian greeting, known
 // host name and announcement give 4 + 3 + 2 = 9, above the 8 of hardware alone.
@@ -38,8 +77,11 @@
     }
     if (evidence.testFlag(Evidence::raspberryPiHardware))
         return u"Raspberry Pi · ready for the hub"_s;
-    if (evidence.testFlag(Evidence::debianBanner))
-        return banner ? u"Linux · "_s + osName(*banner) : u"Linux machine"_s;
+    if (evidence.testFlag(Evidence::debianBanner)) {
+        // A greeting may name no software, and the line must not end at the separator then.
+        const QString name = banner ? osName(*banner) : QString();
+        return name.isEmpty() ? u"Linux machine"_s : u"Linux · "_s + name;
+    }
     if (evidence.testFlag(Evidence::knownHostname))
         return u"Answers on a Raspberry Pi hostname"_s;
     if (evidence.testFlag(Evidence::bonjour))
@@ -76,17 +118,16 @@
 
 QString osName(const QString &banner)
 {
-    QString text = banner;
-    text.remove(u"SSH-2.0-"_s);
-    const QString trimmed = ::trimmed(text, TrimSet::BlanksAndLineBreaks);
+    const QString trimmed = ::trimmed(softwarePart(banner), TrimSet::BlanksAndLineBreaks);
     const QStringList pieces = trimmed.split(u' ', Qt::SkipEmptyParts);
     // A greeting of only the prefix leaves no pieces, and first() needs one.
     if (pieces.isEmpty())
         return trimmed;
     QString name = pieces.first();
     name.replace(u"OpenSSH_"_s, u"OpenSSH "_s);
-    // The system's name follows the first space, so the whole greeting is searched: "OpenSSH_8.4p1
-    // Raspbian-5" gives "OpenSSH 8.4p1 (Debian)".
+    // The system's name follows the first space, so all of the software part is searched:
+    // "OpenSSH_8.4p1 Raspbian-5" gives "OpenSSH 8.4p1 (Debian)". Lines around an identification
+    // line do not count, since a notice may name a system that the server does not run.
     const QString lower = trimmed.toLower();
     if (lower.contains(u"debian"_s) || lower.contains(u"raspbian"_s))
         name += u" (Debian)"_s;
